When a bare library name is given, a copy of the port library in the program's folder that opens but lacks a required export leaves the transport unavailable, even if the loader's own search would find a complete one. The load error does not help either. It never says which export is missing, and if the copy in the program's folder cannot be opened, the reason for that is lost behind the result of the second attempt. An unusable copy should not block a usable one. After a failure, loadError() should give the reason for each place tried and name the missing exports.

Load has two stages at present. The first finds a handle: for a bare name it calls dlopen on the program's folder plus file_, and if that gives nullptr it calls dlopen on file_ alone. The second binds the required exports from whichever handle it got. The fallback from one place to the next exists only in the first stage, so it covers a file that cannot be opened and does not cover a file that opens but turns out to be the wrong library.

That matters because a failed bind ends everything. When ok is false, Load sets loadError_, closes the handle and returns false, and tried_ is already true, so the transport stays unavailable for the rest of its life. The link checks Available() before it sets the port up, so one stale copy beside the program disables the parallel port on a machine where the loader's search would have found a good library.

Take a transport for libkelIONT.so where the copy in the program's folder has every required export except SetPortNT, and a complete copy sits in a system library directory. Under the present lines the first dlopen succeeds, the second is skipped because handle is not nullptr, and the bind of SetPortNT fails. Available() is false and loadError() is "libkelIONT.so: an export of the port library is missing". With the new lines the first copy is closed, the bare name is opened next, all its exports bind, Available() is true and loadError() is empty.

The text in that example is also weak in itself. It does not name SetPortNT, and it begins with the bare file_, so the reader cannot tell that the library in the program's folder was the one rejected. The chain of && is the cause: it stops at the first export that fails and keeps only a bool, so by the time the message is built the name is gone.

There is a second loss in the opening stage. If the copy in the program's folder exists but dlopen refuses it, for instance because a library it depends on is absent, nobody reads dlerror() at that point. The second dlopen then runs, and if it fails too, dlerror() describes only that one, typically that libkelIONT.so cannot be found. Somebody looking at the file beside the program is then told it does not exist. Reading dlerror() directly after each failed dlopen keeps both reasons.

I want opening and binding to be one step that either yields a usable library or gives a reason, and Load to repeat that step over an ordered list of places. The step belongs in Exports, which is defined in this file and already holds the pointers to be bound. A member function Open there can fill them directly, and the class in the header needs no new declaration. Load then builds the list, takes the first place that works and collects the reasons of the others.

A smaller alternative is to leave Load as it is and, when ok is false, open file_ a second time and bind again. That needs the whole bind expression twice, or a jump back, and the messages would still have to be merged by hand. With a list, both kinds of failure take the same path, and the order stays what the comment in Load already states: the program's folder, then the loader's search. A name with a slash still gives one place only, opened as it stands.

For the missing names I keep Bind as it is and put a small Require over it that records the name when Bind returns false. Open calls Require for each required export without stopping at the first failure, so the message lists all of them. The optional KelIoUseRegisters still goes through Bind with its result ignored, since its absence must not make a library unusable. The set of required names and the suffix rule do not change.

The closing order needs care. Open has to call dlclose on a rejected library before Load moves on, and not only to avoid a leak: a loader may answer a bare name with a library that is already open under that name, which would hand back the very copy just rejected. Since Open closes the handle before it returns nullptr, the next dlopen should start from a clean state. If the loader's search leads to the same file anyway, it is simply rejected a second time and the text says so twice, which is accurate.

The bound pointers need the same care. After a partial bind, some members of Exports point into a library that is then closed. If the same object were used for the next place, a pointer from the first library would survive until a later bind overwrote it; the optional useRegisters is the one member this cannot affect, since it is bound only after every required export has been found. Load therefore makes a new Exports for each place and moves it into x_ only after Open has returned a handle. A non-null x_ still means that the required exports can be called.

loadError_ can serve as the accumulator. Each failure is appended with "; " between the entries, and success clears the string, so a transport that ends up loaded keeps an empty error, as the header promises. For a failed dlopen I store the dlerror() text unchanged, because on Linux it normally begins with the file it concerns, and the existing "cannot load" text remains for the case where dlerror() gives nothing. For missing exports I prefix the name that was actually opened, so the program's folder shows up in the message.

The wording before the names stays as it is, so code that looks for "an export of the port library is missing" still finds it. For a path, the beginning of the message is also the same as today, because the name opened is file_. For example, the 98 library given by path with ntBuild true gets that sentence followed by IoErrNoNT, CheckPulseNT, InportNT, OutportNT, ReceiveDataNT, SetPortNT, SendDataNT and ClosePort, since the 98 build exports none of these. Today the same input gives the sentence alone. A test that compares the full text would need the longer form, which probably still has to be checked.

Nothing changes for the transfer members. They depend on Load's answer and on x_, and both keep their meaning. The outcome is still remembered after the first call, so a library installed while the program runs is not picked up. I leave that alone because the comment above Load describes it as intended, and because probing the disk again on every byte transfer would be a poor trade.

A test should pin down the mismatch by path first, because it needs only the two real libraries: Available() is false and loadError() contains both SetPortNT and ClosePort, which proves that the search does not stop at the first missing name. A name that exists nowhere should give an error that mentions it in the program's folder as well as bare. The fallback itself needs an incomplete library beside the test program and a complete one of the same name on the loader's path. There the test should expect Available() to be true and loadError() to be empty.

@@ -1,5 +1,9 @@
 // The link's parallel transport over the port libraries, loaded and bound by name.
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velbric/link/port_library.h"
 #include "velbric/paths.h"
@@ -15,7 +19,8 @@
 
 // Pointers into the loaded library, valid only while it stays open. sendDataNT and closePort are
 // bound for the NT library alone and sendData98 for the other, so a caller has to look at nt_
-// before using them.
+// before using them. Open fills them in; after it has failed the object is of no further use,
+// because some pointers may lead into the library it closed again.
 struct PortLibraryTransport::Exports {
   KelIoErrNoFn ioErrNo = nullptr;
   KelIoCheckPulseFn checkPulse = nullptr;
@@ -27,6 +32,11 @@
   KelIoClosePortFn closePort = nullptr;
   KelIoSetPortFn setPort = nullptr;
   KelIoUseRegistersFn useRegisters = nullptr;  // optional
+
+  // Opens the library `name` and binds the exports of the NT or the 98 build. Returns its handle,
+  // which the caller has to close. When the library cannot be opened or lacks a required export,
+  // returns nullptr with the reason in `error` and leaves nothing open.
+  void* Open(const std::string& name, bool nt, std::string& error);
 };
 
 PortLibraryTransport::PortLibraryTransport(int osFamily)
@@ -45,15 +55,29 @@
   out = reinterpret_cast<F>(dlsym(handle, name.c_str()));
   return out != nullptr;
 }
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Bind for a required export: a name that the library does not have is added to `missing`.
+template <typename F>
+void Require(void* handle, const std::string& name, F& out, std::string& missing) {
+  if (!Bind(handle, name, out)) Append(missing, ", ", name);
+}
 }  // namespace
 
+// Takes the first library that opens and has the required exports. When no place has one,
+// loadError_ holds the reason for each place, in the order they were tried.
 // Loads on first use and remembers the outcome: after a failure, later calls return false without
 // another attempt. x_ is set only when the required exports are all bound, so a non-null x_ means
 // they can be called.
 bool PortLibraryTransport::Load() const {
   if (tried_) return x_ != nullptr;
   tried_ = true;
-  void* handle = nullptr;
+  std::vector<std::string> places;  // the names for dlopen, in the order they are tried
   // A name with a slash is taken as a path and opened as it stands. A bare name is tried in the
   // program's folder, then through the loader's own search.
   if (file_.find('/') == std::string::npos) {
@@ -61,36 +85,59 @@
     std::string folder = ExecutableFolder();
     if (!folder.empty()) {
       if (folder.back() != '/') folder += '/';
-      handle = dlopen((folder + file_).c_str(), RTLD_NOW | RTLD_LOCAL);
+      places.push_back(folder + file_);
     }
   }
-  if (handle == nullptr) handle = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  places.push_back(file_);
+  for (const std::string& name : places) {
+    // A new object for each place, so that no pointer into a rejected library stays behind.
+    auto x = std::make_unique<Exports>();
+    std::string error;
+    void* handle = x->Open(name, nt_, error);
+    if (handle != nullptr) {
+      handle_ = handle;
+      x_ = std::move(x);
+      loadError_.clear();
+      return true;
+    }
+    Append(loadError_, "; ", error);
+  }
+  return false;
+}
+
+void* PortLibraryTransport::Exports::Open(const std::string& name, bool nt, std::string& error) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    loadError_ = why != nullptr ? why : "cannot load " + file_;
-    return false;
+    error = why != nullptr ? why : "cannot load " + name;
+    return nullptr;
   }
-  auto x = std::make_unique<Exports>();
   // The suffix completes most export names, for example IoErrNoNT or IoErrNo98.
-  const std::string s = nt_ ? "NT" : "98";
-  bool ok = Bind(handle, "IoErrNo" + s, x->ioErrNo) && Bind(handle, "CheckPulse" + s, x->checkPulse) &&
-            Bind(handle, "Inport" + s, x->inport) && Bind(handle, "Outport" + s, x->outport) &&
-            Bind(handle, "ReceiveData" + s, x->receiveData) && Bind(handle, "SetPort" + s, x->setPort);
-  ok = ok && (nt_ ? Bind(handle, "SendDataNT", x->sendDataNT) && Bind(handle, "ClosePort", x->closePort)
-                  : Bind(handle, "SendData98", x->sendData98));
-  if (!ok) {
-    loadError_ = file_ + ": an export of the port library is missing";
-    // handle_ is not set yet, so the destructor would not close this handle.
+  const std::string s = nt ? "NT" : "98";
+  std::string missing;
+  Require(handle, "IoErrNo" + s, ioErrNo, missing);
+  Require(handle, "CheckPulse" + s, checkPulse, missing);
+  Require(handle, "Inport" + s, inport, missing);
+  Require(handle, "Outport" + s, outport, missing);
+  Require(handle, "ReceiveData" + s, receiveData, missing);
+  Require(handle, "SetPort" + s, setPort, missing);
+  if (nt) {
+    Require(handle, "SendDataNT", sendDataNT, missing);
+    Require(handle, "ClosePort", closePort, missing);
+  } else {
+    Require(handle, "SendData98", sendData98, missing);
+  }
+  if (!missing.empty()) {
+    error = name + ": an export of the port library is missing: " + missing;
+    // Closed before the next place is tried, as the loader may answer a bare name with a library
+    // that is still open.
     dlclose(handle);
-    return false;
+    return nullptr;
   }
   // The result is ignored because this export may be absent; UseRegisters tests the pointer
   // instead.
-  Bind(handle, "KelIoUseRegisters", x->useRegisters);
-  handle_ = handle;
-  x_ = std::move(x);
-  loadError_.clear();
-  return true;
+  Bind(handle, "KelIoUseRegisters", useRegisters);
+  return handle;
 }
 
 bool PortLibraryTransport::Available() const { return Load(); }
